When a soak game ends in an error, its log line gives the game seed, the start level, the turn and the fault, but not what the ship was told to do. To learn which keys led to the fault, someone has to replay the whole game and watch its last turns. Each error line in the soak's log should also end with the latest keys the game took, readable and sorted by turn. It must stay one line, keep its present beginning, and replay the same games for the same seeds.

The soak writes an error line in two situations. The loop in `playSoakGame` writes one for each fault found after a turn, and the `failed` lambda in `runSoak` writes one when a game stops with an exception. Both lines are built from `run.seed`, `run.startLevel`, a turn number and a text. That is enough to replay the game, but it says nothing about the input that produced the error.

The missing information exists only for a moment. The hook given to `term.onKeyWait` calls `randomKeys(game)` and passes the result straight to `term.pushKeys`, so the vector is gone as soon as the statement ends. A fault on turn 300 therefore leaves no record of whether the last key was a laser, a blink or a junk code. The only way to find out is to play 300 turns again under a debugger or with temporary output.

The obvious place for the record is `GameRun`. It already carries `turnsPlayed` out of `playSoakGame`, and `runSoak` reads it when an exception has unwound the game. The terminal and the `GameState` are locals of `playSoakGame`, so nothing kept in them survives the throw. I add `lastKeys` to `GameRun`, with a default initialiser, so that the braces which give only a seed and a level still construct it.

I want the keys the game took, not the keys the soak supplied. `randomKeys` can return a power letter together with its direction, and an error may come after the letter is taken while the direction is still queued. Recording the whole vector at the push would then show a direction the game never read. So the hook keeps the last vector in `supplied` and notes one key per wait, at index `supplied.size() - term.keysLeft()`.

That index works because the hook is the only thing in this function that pushes keys, and it pushes only when the queue is empty. With `supplied` holding 'f' and 260, the first wait sees two keys left and notes index 0, which is 'f'. The second wait sees one key left and notes index 1, which is 260. The queue is never empty at that line as long as `randomKeys` returns at least one key, which its contract promises.

The position of the note within the hook matters as well. The terminal calls the hook before the key is taken, so a key that makes the game raise an error is already in the record when the exception leaves. The check against `options.keysPerTurn` comes first and throws before anything is noted, so the wait that breaks the limit adds no key. With a limit of 50, a turn that never ends has taken 50 keys, and the record ends with the last of those.

Each key is stored with its turn, because a flat list would not show which keys belong to the faulty turn. While a turn is being played, `turnsPlayed` still counts only the finished turns, so `noteKey` stores `run.turnsPlayed + 1`. The fault loop runs after the increment and prints `run.turnsPlayed`, while `failed` runs without the increment and prints `run.turnsPlayed + 1`. Both therefore agree with the number stored beside the keys of that turn.

The record has to be bounded, since the log is read by people and a game can take thousands of keys. I keep 12 keys, which covers several turns of ordinary play and still fits on one line. Writing every key would make each line enormous, and the seed already allows a full replay. A deque suits this, as the newest key goes on at the back and the oldest drops off the front.

Raw codes would be hard to read, so `keyName` gives the arrows, escape and resize their names and puts printable characters in quotes. Anything else stays a number, including a newline, which appears as 10 and so cannot split the line. The quotes also separate the digit key '5' from the code 5. In front of each turn's keys the text says "took", so a bare code such as 1000 cannot be mistaken for a turn number.

As an example, take the game with seed 7 that starts on level 3, where turn 1 takes the code 1000 and turn 2 takes 'f' and then the left arrow, after which a fault is found. Today the line reads "game seed 7 level 3 turn 2: " followed by the fault text, and stops there. With the change the same line goes on with "; last keys: turn 1 took 1000, turn 2 took 'f' left". If a game fails before it has taken any key, for instance because `keysPerTurn` is 0, `keyTrail` returns an empty string and the line is exactly what it is today.

The two places that write error lines currently repeat the same format, and I would have to extend both in the same way. I route them through `logError`, which takes the turn as a parameter because that is the only number on which they differ. The trail goes at the end, so everything up to the fault text keeps its wording and order. The soak tool passes `std::cerr` as the log, so its users see the longer lines there, and a script that compares complete lines would notice the difference.

None of this rolls dice. `randomKeys` is still called under the same condition and equally often, so a given seed plays the same game and the tally is unaffected. A test should pin down that a run with a small `keysPerTurn` logs a trail holding exactly that many keys for its first turn, and that a limit of 0 logs no trail. It should also check that a longer game shows no more than 12 keys, and that each error still takes one line.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 
@@ -100,6 +101,22 @@
 
 int directionKey(int direction) { return anyOf(directions[direction].keys); }
 
+// A key as the log shows it: the arrows, escape and resize by name, a printable character in
+// quotes, any other code as its number.
+std::string keyName(int key) {
+  switch (key) {
+    case keys::down: return "down";
+    case keys::left: return "left";
+    case keys::right: return "right";
+    case keys::up: return "up";
+    case keys::escape: return "escape";
+    case keys::resize: return "resize";
+    default: break;
+  }
+  if (key >= ' ' && key <= '~') return std::string{'\'', static_cast<char>(key), '\''};
+  return std::to_string(key);
+}
+
 // Thrown from the key hook when a turn asks for more keys than any command needs. Not an
 // std::exception, so nothing in the game can catch it by mistake.
 struct TurnNeverEnded {};
@@ -124,11 +141,47 @@
   if (stallSeconds > 0) alarm(static_cast<unsigned>(stallSeconds));
 }
 
+// An error line shows this many of the game's latest keys at most.
+constexpr std::size_t trailLength = 12;
+
+struct KeyTaken {
+  long long turn;  // the turn that took the key, counted from 1 as in the log
+  int key;
+};
+
 struct GameRun {
   int seed;
   int startLevel;
   long long turnsPlayed = 0;
+  std::deque<KeyTaken> lastKeys = {};  // the latest keys the game took, oldest first
 };
+
+// Records a key that the turn being played is about to take.
+void noteKey(GameRun& run, int key) {
+  run.lastKeys.push_back({run.turnsPlayed + 1, key});
+  if (run.lastKeys.size() > trailLength) run.lastKeys.pop_front();
+}
+
+// The end of an error line: the latest keys, grouped by the turn that took them. Empty when the
+// game took no key.
+std::string keyTrail(const GameRun& run) {
+  std::ostringstream text;
+  long long turn = 0;  // the turn of the key before; turns count from 1
+  for (const KeyTaken& taken : run.lastKeys) {
+    if (taken.turn != turn) {
+      text << (turn == 0 ? "; last keys: turn " : ", turn ") << taken.turn << " took";
+      turn = taken.turn;
+    }
+    text << " " << keyName(taken.key);
+  }
+  return text.str();
+}
+
+// Writes one error as one line: the game to replay, the turn, what is wrong and the latest keys.
+void logError(std::ostream& log, const GameRun& run, long long turn, const std::string& what) {
+  log << "game seed " << run.seed << " level " << run.startLevel << " turn " << turn << ": " << what
+      << keyTrail(run) << "\n";
+}
 
 enum class Ending { Death, Win, Budget, Fault };
 
@@ -144,10 +197,15 @@
 
   int keysThisTurn = 0;
   long long keysThisGame = 0;
+  std::vector<int> supplied;  // the keys pushed last; those not yet taken are at its end
   term.onKeyWait([&](const MemoryTerminal&) {
     if (++keysThisTurn > options.keysPerTurn) throw TurnNeverEnded{};
     ++keysThisGame;
-    if (term.keysLeft() == 0) term.pushKeys(randomKeys(game));
+    if (term.keysLeft() == 0) {
+      supplied = randomKeys(game);
+      term.pushKeys(supplied);
+    }
+    noteKey(run, supplied[supplied.size() - term.keysLeft()]);
   });
 
   while (true) {
@@ -161,10 +219,7 @@
     ++run.turnsPlayed;
     progress(options.stallSeconds, run.seed, run.startLevel);
     const std::vector<std::string> faults = turnFaults(game, shipBefore, options);
-    for (const std::string& fault : faults) {
-      log << "game seed " << run.seed << " level " << run.startLevel << " turn " << run.turnsPlayed << ": "
-          << fault << "\n";
-    }
+    for (const std::string& fault : faults) logError(log, run, run.turnsPlayed, fault);
     if (!faults.empty()) return Ending::Fault;
     if (game.world.exitReached) {
       ++tally.exits;
@@ -239,8 +294,7 @@
     ++tally.games;
     const auto failed = [&](const std::string& what) {
       ++tally.errors;
-      log << "game seed " << run.seed << " level " << run.startLevel << " turn " << run.turnsPlayed + 1
-          << ": " << what << "\n";
+      logError(log, run, run.turnsPlayed + 1, what);
     };
     try {
       switch (playSoakGame(run, options, tally, log)) {
